TVxDataSource handles trouble in its model badly. FetchAll never returns if the model keeps reporting more rows but delivers none, so the program hangs. A field name that matches no header, or a cell outside the table, gives an empty result with no hint of the cause. FetchAll should give up on such a model, keep the rows already loaded and warn. Models that still advance, including filtering proxies whose new rows are all hidden, must still load fully. Missing fields and cells should produce a warning naming the source, with the returned results unchanged. An empty field name or a model without columns needs no warning.

FetchAll loops on one condition: as long as canFetchMore returns true for the root index, it calls fetchMore. That relies on each call bringing the model closer to the end. A model whose query has failed, or one that starts an asynchronous request and returns at once, can answer true indefinitely. The loop then spins on the calling thread, and an asynchronous reply that needs the event loop cannot arrive. Both Bars.cpp and DoubleVector.cpp call FetchAll before they read the fields, so one such model can hang chart loading.

The loop therefore needs its own measure of progress, and the number of loaded rows is the natural one. Stopping at the first fetch that adds no rows would be too strict, because a paged model can deliver an empty page and still have more to come. I count consecutive fetches that add nothing, reset the count when the number changes, and give up at 100. The limit is arbitrary, but it is generous for empty pages and still ends the loop. I test it after canFetchMore, so a model that finishes on its hundredth empty fetch ends normally, without a warning.

Counting the rows of FDataSet alone would break a case that works today. QSortFilterProxyModel forwards fetching to its source model, and its filter may reject every row of many successive blocks. The proxy's row count then stands still while the source advances. For that reason I add up the root row counts along the whole chain of QAbstractProxyModel objects, so growth at any level counts as progress. A custom wrapper that does not derive from QAbstractProxyModel gets only the allowance of 100 fetches, which I accept.

Take a model that holds 40 rows, always returns true from canFetchMore and does nothing in fetchMore. The present loop never exits. With the limit, FetchAll calls fetchMore 100 times, warns with the source name and the model's class, and returns, so RecordCount gives 40. If a proxy hides all rows while its source grows from 256 to 512, the sum changes from 256 to 512 and the idle count goes back to 0. I keep the partial rows instead of throwing, since the read functions here already report trouble through their return values, and rows that arrive later can still raise DataChanged.

FieldColumn has a quieter problem. With the headers Date and Price, a request for "Pirce" returns nullopt and nothing says why. The result stays nullopt, but the warning names the source, the requested field and the headers that were compared, which makes a typing error easy to spot. I collect the headers in the existing loop, so the case-insensitive comparison and the first-match rule are untouched.

Two cases of nullopt should stay silent. An empty field name most likely means that no field has been chosen. A model without columns has probably not been filled yet, which can happen while a form is being set up. Neither is a mistake in a name. A wrong name is reported again at each lookup, and I prefer that to storing state about past warnings in the source.

FieldValue passes whatever index returns straight to data. For record 12 in a table of 10 rows, a standard table model returns an invalid index and then a null QVariant, which looks exactly like a null field. I check the index first, warn with the record and column, and return a null QVariant. This also avoids handing an invalid index to a custom data implementation that may not expect one. A valid index goes to data as it does now, so a genuine null field causes no warning.

Tests should pin down that FetchAll returns for the stalled model with its 40 rows intact, and that a model with a few empty pages still loads completely. A further case needs a filtering proxy with more than 100 hidden blocks before a visible row. For the lookups, I would check the return value together with the warning for a wrong name and a bad cell, and check that an empty name and a model without columns stay silent.

@@ -1,10 +1,34 @@
 /*
  * Wraps a table model for the charts. SetDataSet swaps the model, dropping the old model's
  * connections before Connect wires seven of the new model's signals to DataChanged. The read
- * helpers return empty results (nothing, 0, nullopt, a null QVariant) when no model is set.
+ * helpers return empty results (nothing, 0, nullopt, a null QVariant) when no model is set. They
+ * warn, naming the source, when a model stops delivering rows or a field or cell is missing.
  * TVxListLink follows one source through a single connection that runs its callback.
  */
 #include "vectors/DataSource.h"
+
+#include <QAbstractProxyModel>
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The fetches in a row that may add no rows before FetchAll gives up on the model.
+constexpr int MaxIdleFetches = 100;
+
+// Adds up the rows of the model and of the models behind it. A filtering proxy can hide every
+// row of a fetched block, so its own count does not show that its source has advanced.
+qint64 LoadedRows(const QAbstractItemModel* Model) {
+    qint64 rows = 0;
+    while (Model != nullptr) {
+        rows += Model->rowCount();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(Model);
+        Model = proxy != nullptr ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+} // namespace
 
 TVxDataSource::TVxDataSource(QObject* AOwner) : TVxComponent(AOwner) {}
 
@@ -53,9 +77,21 @@
 void TVxDataSource::FetchAll() const {
     if (FDataSet == nullptr)
         return;
-    // Repeats until the model reports nothing more to fetch, so RecordCount sees every row.
-    while (FDataSet->canFetchMore(QModelIndex()))
+    // Repeats until the model reports nothing more to fetch, so RecordCount sees every row. A
+    // model that promises more but delivers nothing is left with the rows it has.
+    qint64 loaded = LoadedRows(FDataSet);
+    int idle = 0;
+    while (FDataSet->canFetchMore(QModelIndex())) {
+        if (idle == MaxIdleFetches) {
+            qWarning() << "TVxDataSource" << Name() << "stopped fetching: no new rows from"
+                       << FDataSet->metaObject()->className();
+            return;
+        }
         FDataSet->fetchMore(QModelIndex());
+        const qint64 rows = LoadedRows(FDataSet);
+        idle = rows == loaded ? idle + 1 : 0;
+        loaded = rows;
+    }
 }
 
 int TVxDataSource::RecordCount() const {
@@ -67,18 +103,28 @@
         return std::nullopt;
     // The header is compared case-insensitively and the first match wins; "price" finds a column
     // headed "Price".
-    for (int column = 0; column < FDataSet->columnCount(); ++column)
-        if (FDataSet->headerData(column, Qt::Horizontal)
-                .toString()
-                .compare(Field, Qt::CaseInsensitive) == 0)
+    QStringList headers;
+    for (int column = 0; column < FDataSet->columnCount(); ++column) {
+        headers.append(FDataSet->headerData(column, Qt::Horizontal).toString());
+        if (headers.last().compare(Field, Qt::CaseInsensitive) == 0)
             return column;
+    }
+    // An empty name or a model without columns is not a wrong field name.
+    if (!Field.isEmpty() && !headers.isEmpty())
+        qWarning() << "TVxDataSource" << Name() << "has no field" << Field << "among" << headers;
     return std::nullopt;
 }
 
 QVariant TVxDataSource::FieldValue(int Record, int Column) const {
     if (FDataSet == nullptr)
         return {};
-    return FDataSet->data(FDataSet->index(Record, Column));
+    const QModelIndex index = FDataSet->index(Record, Column);
+    if (!index.isValid()) {
+        qWarning() << "TVxDataSource" << Name() << "has no cell at record" << Record << "column"
+                   << Column;
+        return {};
+    }
+    return FDataSet->data(index);
 }
 
 TVxListLink::TVxListLink(std::function<void()> OnChange) : FOnChange(std::move(OnChange)) {}
